The tests for the view commands and the rubber band leave several edge cases unpinned. The refusal test tries zero on just one step and infinity on just one other, tries no negative step, and never tries an axis too narrow to draw. The repeated zoom test never checks that Y stays finite. Rounding has no negative ties, and no band is dragged downwards or collapses to a single point. Please cover these cases, along with views that were already unusable before the command, so that a regression at these limits fails a test. Program behaviour must not change.

The functions under test make fairly precise promises about bad input. IsUsableView refuses a change that makes an interval infinite or NaN, makes it empty, or makes it so narrow that the scale is no longer finite. It also refuses a change that turns a good step into one that is infinite or not above 0. RoundTo3 rounds halves to even and leaves a value alone when it is too large to scale. BandToIntervals sorts each axis and gives it a minimum width. The tests touch each of these functions, but at the limits they sample thinly.

The step checks show this best. Today one copy of the view gets YAxesTicksStep = 0 and another gets GridRadialStep = inf, and both must be refused. If IsUsableView stopped looking at YAxesLabelsStep or GridHorStep, those two checks would still pass. A negative step is not tried at all, although the contract says "not above 0", and a comparison with exactly 0 would satisfy the present check.

I want a small table of the seven steps that are lengths in the plane: ticks and labels on both axes, and the horizontal, vertical and radial grids. Each entry holds a name and a pointer to member. The refusal test can then set each step in turn to 0, -1 and infinity, starting from the same good view. The two existing checks become two of those 21 combinations, so nothing is lost. Writing out 21 separate blocks would say the same thing with far more text, and a forgotten field would be harder to spot.

I leave GridAngularStep out of the table. It is stored in multiples of pi, so it is an angle and not a length that a zoom should scale. The contract speaks of steps in general, so the angular step may well be guarded too, but I do not want to pin that without first checking the implementation. The comment on the table says why the angular step is absent.

The interval cases need the same attention. The existing rows cover an infinite maximum, a NaN minimum and an empty axis on each side. I add a negative infinite minimum on X, an infinite Y axis and a NaN Y maximum, so that both axes meet non-finite ends. The narrow case is the interesting one, because such an interval is finite and not empty, so neither of the simpler tests catches it. With X from 0 to denorm_min, the width is about 4.9e-324, and dividing even one pixel by it overflows to infinity. The mirrored version on Y checks that a negative width of that size is refused as well.

Refusing too much would be just as wrong, because the command would then silently do nothing for the user. I therefore also pin what must be accepted. A view with both axes mirrored is fine by contract. So is one whose axes are 1e-25 wide, because a pixel count divided by that is large but comfortably finite. I choose 1e-25 over something close to the overflow limit because the exact limit depends on the pixel count that the implementation uses, and the test should not guess it.

The other accepting case is a view that was already broken. The test does this now with XAxesTicksStep = 0 followed by ExpandHor. IsUsableView only blames the change for damage that the change did, so the same must hold for every step in the table and for each bad value. Under ExpandBoth, a step of 0 stays 0 and an infinite one stays infinite, while the good intervals grow from [-1, 1] to [-2, 2], so the result has to be accepted. A view whose Y axis is already infinite must likewise allow a zoom on X. I avoid a NaN axis there, because NaN never compares equal to itself and the contract does not say what a comparison of the two views should make of it.

The repeated zoom test has a quieter gap. One of its commands is ContractVer, which works on Y, yet the final checks look at the finiteness of X only, at XAxesTicksStep and at GridRadialStep. A Y tick step that had shrunk to 0 would go unnoticed. With the table available, the end of each run can require each of the seven steps to be finite and above 0, and the Y interval to be finite too. This still includes the two step checks that are there now.

That test also never proves that a refusal happened. It requires more than 100 applied zooms, but 3000 applied zooms would pass as well. Doubling or halving 3000 times cannot fit in a double, since its exponent range covers roughly 2100 powers of two even with the subnormal values. Some tries must therefore be refused, and requiring fewer than 3000 applied ones states that without fixing an exact count.

For RoundTo3, the tie rows today are 0.0005 and 0.0015, both positive and neither exactly representable in binary. I add 0.0625 and 0.1875 with both signs. Multiplied by 1000 these give exactly 62.5 and 187.5, so they are true ties. They must round to 0.062 and 0.188, and the negative ones must mirror that. A version that rounded halves upwards would turn -0.1875 into -0.187 and fail. At the large end, 1e305 still scales within range, while -1e306 and the largest finite double do not and must come back unchanged.

For BandToIntervals, every present row has its first y below its second, so an implementation that sorted only x would pass. The new row from (0, 4.2) to (1, -1.00049) must give Y [-1, 4.2], whereas without sorting it would give [4.2, -1]. A click at (-2.0004, 3) with no drag has to widen both axes: X becomes -2.0004 to -1.0004 and then rounds to [-2, -1], and Y becomes [3, 4]. The two minimum widths also get rows of their own on Y, where -1.00002 and -1.00001 both round to -1 and yield [-1, -0.999].

One more band row guards against applying the small width too early. The ends 0.0004 and 0.0006 are only 0.0002 apart, but they round to 0 and 0.001, so the interval is already usable after rounding and must not be widened further. I do not assert anything about Enabled on y, because the contract is silent about it and the current test claims it only for x. All expectations come from the declared contracts and the existing checks, so only the tests need to change.

@@ -15,6 +15,22 @@
     v.YInterval = TInterval::CreateRange(1, ymin, ymax);
     return v;
 }
+
+// The steps of a view that are lengths in the plane; the angular grid step is an angle and is
+// left out. The names label failed checks.
+struct StepField {
+    const char* name;
+    double TCoordinateSettings::*field;
+};
+const StepField kSteps[] = {
+    {"x ticks", &TCoordinateSettings::XAxesTicksStep},
+    {"y ticks", &TCoordinateSettings::YAxesTicksStep},
+    {"x labels", &TCoordinateSettings::XAxesLabelsStep},
+    {"y labels", &TCoordinateSettings::YAxesLabelsStep},
+    {"horizontal grid", &TCoordinateSettings::GridHorStep},
+    {"vertical grid", &TCoordinateSettings::GridVerStep},
+    {"radial grid", &TCoordinateSettings::GridRadialStep},
+};
 
 struct CommandCase {
     const char* name;
@@ -110,7 +126,8 @@
 }
 
 // A result IsUsableView rejects is skipped and the old view kept. After 3000 tries at least 100
-// must apply, and the view must end finite, non-empty and with a positive tick step.
+// must apply and some must be refused, and the view must end with finite, non-empty axes and
+// with finite steps above 0.
 TEST(ViewCommands, RepeatedZoomNeverYieldsAnUnusableView) {
     for (TViewCommand cmd : {TViewCommand::ExpandBoth, TViewCommand::ContractBoth, TViewCommand::ExpandHor,
                              TViewCommand::ContractVer}) {
@@ -124,11 +141,15 @@
             ++applied;
         }
         EXPECT_GT(applied, 100);
+        EXPECT_LT(applied, 3000);  // no double can be doubled or halved that often
         EXPECT_TRUE(std::isfinite(v.XInterval.Min) && std::isfinite(v.XInterval.Max));
+        EXPECT_TRUE(std::isfinite(v.YInterval.Min) && std::isfinite(v.YInterval.Max));
         EXPECT_NE(v.XInterval.Min, v.XInterval.Max);
         EXPECT_NE(v.YInterval.Min, v.YInterval.Max);
-        EXPECT_GT(v.XAxesTicksStep, 0);
-        EXPECT_TRUE(std::isfinite(v.GridRadialStep));
+        for (const auto& s : kSteps) {
+            EXPECT_GT(v.*s.field, 0) << s.name;
+            EXPECT_TRUE(std::isfinite(v.*s.field)) << s.name;
+        }
     }
 }
 
@@ -145,21 +166,43 @@
         {"nan min", View(nan, 1, -1, 1)},
         {"empty y axis", View(-1, 1, 0, 0)},
         {"empty x axis", View(5, 5, -1, 1)},
+        {"negative infinite min", View(-inf, 1, -1, 1)},
+        {"infinite y axis", View(-1, 1, -inf, inf)},
+        {"nan y max", View(-1, 1, -1, nan)},
+        // Finite and not empty, but even one pixel divided by such a width overflows.
+        {"x axis too narrow", View(0, std::numeric_limits<double>::denorm_min(), -1, 1)},
+        {"mirrored y axis too narrow", View(-1, 1, std::numeric_limits<double>::denorm_min(), 0)},
     };
     for (const auto& c : cases) EXPECT_FALSE(IsUsableView(before, c.after)) << c.name;
 
-    TCoordinateSettings zeroStep = before;
-    zeroStep.YAxesTicksStep = 0;
-    EXPECT_FALSE(IsUsableView(before, zeroStep));
-    TCoordinateSettings infStep = before;
-    infStep.GridRadialStep = inf;
-    EXPECT_FALSE(IsUsableView(before, infStep));
+    // One bad step is enough, whichever it is.
+    for (const auto& s : kSteps) {
+        for (double bad : {0.0, -1.0, inf}) {
+            TCoordinateSettings after = before;
+            after.*s.field = bad;
+            EXPECT_FALSE(IsUsableView(before, after)) << s.name << " = " << bad;
+        }
+    }
     // What was already unusable before does not block the command.
     TCoordinateSettings flat = View(-1, 1, 2, 2);
     EXPECT_TRUE(IsUsableView(flat, ApplyViewCommand(flat, TViewCommand::ExpandHor)));
     TCoordinateSettings badBefore = before;
     badBefore.XAxesTicksStep = 0;
     EXPECT_TRUE(IsUsableView(badBefore, ApplyViewCommand(badBefore, TViewCommand::ExpandHor)));
+    const TCoordinateSettings endless = View(-1, 1, -inf, inf);
+    EXPECT_TRUE(IsUsableView(endless, ApplyViewCommand(endless, TViewCommand::ExpandHor)));
+    for (const auto& s : kSteps) {
+        for (double bad : {0.0, -1.0, inf}) {
+            TCoordinateSettings broken = before;
+            broken.*s.field = bad;
+            const TCoordinateSettings after = ApplyViewCommand(broken, TViewCommand::ExpandBoth);
+            EXPECT_TRUE(IsUsableView(broken, after)) << s.name << " = " << bad;
+        }
+    }
+
+    // Mirrored axes and very small ones can still be drawn.
+    EXPECT_TRUE(IsUsableView(before, View(1, -1, 1, -1)));
+    EXPECT_TRUE(IsUsableView(before, View(0, 1e-25, -1e-25, 0)));
 }
 
 // Rounding to 3 decimals: 1.23449 becomes 1.234 and -2.0004 becomes -2. Scaling 1e306 by 1000
@@ -169,6 +212,11 @@
         double in, out;
     } cases[] = {
         {1.23449, 1.234}, {1.2346, 1.235}, {0.0005, 0}, {0.0015, 0.002}, {-2.0004, -2}, {1e306, 1e306},
+        // Exact in binary, so 62.5 and 187.5 thousandths are true ties, on both signs.
+        {0.0625, 0.062}, {0.1875, 0.188}, {-0.0625, -0.062}, {-0.1875, -0.188},
+        // 1e305 can still be scaled; the other two cannot.
+        {1e305, 1e305}, {-1e306, -1e306},
+        {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(RoundTo3(c.in), c.out) << c.in;
 }
@@ -182,6 +230,11 @@
         {"any direction", 3.14159, -1.00049, -2.5, 4.2, -2.5, 3.142, -1, 4.2},
         {"corners coincide on x", 2.0004, 1, 2.0004, 3, 2, 3, 1, 3},
         {"ends round together", 1.00001, 0, 1.00002, 1, 1, 1.001, 0, 1},
+        {"dragged downwards", 0, 4.2, 1, -1.00049, 0, 1, -1, 4.2},
+        {"click without a drag", -2.0004, 3, -2.0004, 3, -2, -1, 3, 4},
+        {"corners coincide on y", 0, 1.5, 1, 1.5, 0, 1, 1.5, 2.5},
+        {"negative ends round together on y", 0, -1.00001, 1, -1.00002, 0, 1, -1, -0.999},
+        {"close ends round apart", 0.0004, 0, 0.0006, 1, 0, 0.001, 0, 1},
     };
     for (const auto& c : cases) {
         // x starts from a prepared range and y default-constructed; both are overwritten, and x
